The functions of libTOLA.so are called from C programs, yet none of them stops a C++ exception. When memory runs out, a thread cannot be started or a lock fails inside a call, the error leaves the library and normally ends the application's process. The load hook has the same gap, although loading is documented to always succeed. A standard C++ exception raised inside any exported function should come back as one of that function's documented failure answers (null from TOLA_Connect, 0 from TOLA_GetMessage), and one raised during loading should not end the process. Answers of calls that raise nothing stay as they are.

The exports are the border between C++ code and callers that are C programs, or that treat the library as C. Every one of them calls straight into TLibraryState or TTolaClient and returns what comes back. There is no try block in any of them, so a std::bad_alloc, or a std::system_error from a mutex or a thread, goes on into the caller's frames. A C caller has no handler, and the usual result is std::terminate and the loss of the whole application.

The risk is not theoretical in kind. TTolaClient::Open is documented to throw when the shared area cannot be opened, a long J1939 message starts a transfer in the background, and a disconnect may leave its close to a thread of its own. TLibraryState::Connect probably deals with the documented throw itself, because it promises 0 when no connection could be opened. That promise says nothing about the allocations and locks on the other paths, and the exports are the last place where any of these errors can be stopped.

The load hook has the same hole with a worse effect. LibraryLoad builds the state and calls Load with nothing around them, so an exception there ends a program that has only been started or has only called dlopen. The start rule says that loading the library always succeeds, and the hook should keep that promise.

I could put a try block into each export, but fifteen copies of the same handler are easy to get wrong, and the next export would probably forget it. The exports already repeat one shape: look the handle up, answer rcBadHandle if it is not live, then call one operation. So I put the handler in a single template, AnswerOr, which runs a body and returns a given failure value if the body throws. OnConnection is built on it and does the lookup and the call for the thirteen exports that work on a connection. It takes the place of Lookup.

OnConnection takes a pointer to a TTolaClient member function and its arguments, and applies them with std::invoke. A lambda in each export would also work, but nearly every one would hold a single forwarding call. Two details follow from the member pointer. A default argument is not available through it, so TOLA_PutMessage now names TPutMode::pmWait, which is the default it used before. And std::invoke is given the object itself, so TConnectionCall offers operator* in place of operator->.

The handler catches std::exception and deliberately not everything. With glibc, pthread_cancel unwinds the cancelled thread's stack with a special exception, and a catch (...) that does not rethrow it aborts the process. An application may cancel a thread that waits in TOLA_ClaimAddress or TOLA_ConfigFilter, and that unwinding has to pass through as it does now. For the same reason I do not mark the exports noexcept, which would turn both cancellation and errors into termination.

The failure values have to be ones that callers already know. TOLA_PutMessage and TOLA_PutMessageInOrder answer TOLA_SEND_FAILED, which is documented as not sent or not started. TOLA_Disconnect answers the same code, which also covers a disconnect that did not finish. TOLA_ConfigFilter answers TOLA_FILTER_NO_ACK and TOLA_ClaimAddress answers TOLA_CLAIM_FAILED. TOLA_Connect returns null.

The remaining functions document no failure except TOLA_BAD_HANDLE, so they answer that, with one exception. TOLA_GetMessage answers 0, because 0 already means that no message was delivered, and a polling reader then simply comes back later. TOLA_BAD_HANDLE would tell that reader its connection is gone, although a passing shortage of memory says nothing of the kind. For TOLA_GetStatus I considered 0x10103, but that is a claim about the server which an exception from a lock would not support.

Take a live handle and a J1939 message of 27 bytes, that is 7 bytes of head and 20 of data, at a moment when the process cannot start another thread. If the transfer's start throws std::system_error, the present TOLA_PutMessage lets it out and the application most likely terminates. With the handler, the exception ends in AnswerOr and the call returns 0x2000. The application sees a refused message and can offer it again, as it already must when the link is down.

Ordinary calls give what they gave. TOLA_GetStatus with a null handle returns 0xFFFF now, because the lookup finds no client, and OnConnection returns rcBadHandle for the same reason. TOLA_GetMessage with a live handle and a null buffer also returns 0xFFFF both ways. The pointer check merely comes before the lookup instead of after it, and since both lead to the same code, no caller can tell the order.

Where the body's objects end matters as well. The TCall and the TConnectionCall live inside the body, so they are destroyed by the unwinding before the handler returns the failure value. The unload waits for calls under way, and a failed call must not stay counted as one of them. Having a handler also guarantees that this unwinding takes place, whereas an exception without any handler may terminate the process without running a single destructor.

In the load hook I catch around both steps and then set loaded to whether the state exists. If building the state throws, the optional stays empty, loaded stays false, and every export answers null or TOLA_BAD_HANDLE. If only Load throws, I keep the state, because a connect starts the server and counts the process by itself when the load did not. Throwing the state away would condemn the process for a shortage that may have passed. Whether a half-finished Load always leaves the state fit for that connect still has to be checked.

One more thing needs a look outside these functions. When a disconnect throws midway, the handler reports TOLA_SEND_FAILED, but it cannot repair the list of connections or the number of closes under way. If the thread for a late close cannot be created, TLibraryState should still end up consistent, or the unload might wait for a close that never ends. That belongs in TLibraryState. Until now the exception would have ended the process first, so the handler does not create the inconsistency, though it may make it visible.

A test should make an allocation or a thread start fail inside a call and check the answer of each export against its documented code, then check that the same handle still works once the shortage is over and that unloading returns. It should also cancel a thread waiting in TOLA_ConfigFilter and see it end as cancelled, which guards against someone widening the handler later. The null and stale handle cases deserve a check for every export that takes a handle, since all of them but TOLA_Disconnect now share one lookup.

@@ -1,9 +1,12 @@
 // The library's load and unload hooks, its eleven exports and the RP1210A library's private
-// entries: thin shells over TLibraryState.
+// entries: thin shells over TLibraryState that let no std::exception out to their C callers.
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "client/LibraryState.h"
 #include "client/ServerStart.h"
@@ -69,22 +72,47 @@
     }
   }
   explicit operator bool() const { return client_ != nullptr; }
-  TTolaClient* operator->() const { return client_.get(); }
+  TTolaClient& operator*() const { return *client_; }
 
  private:
   TCall call_;  // first, so it ends after the connection is let go
   std::shared_ptr<TTolaClient> client_;
 };
 
-TConnectionCall Lookup(TOLA_HANDLE handle) {
-  return TConnectionCall(handle);
+// Runs one export's body; a std::exception it throws (no memory, no thread, a failed lock) ends
+// here, after the body's TCall, and the export answers `failure`. Nothing else is caught: the
+// unwinding of a cancelled thread (pthread_cancel) has to pass.
+template <typename TResult, typename TBody>
+TResult AnswerOr(TResult failure, const TBody& body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
+
+// Calls one TTolaClient operation on the connection of `handle`: its answer, rcBadHandle when the
+// handle is not live, or `failure` when the call throws.
+template <typename TOperation, typename... TArguments>
+uint32_t OnConnection(TOLA_HANDLE handle, uint32_t failure, TOperation operation,
+                      TArguments&&... arguments) {
+  return AnswerOr<uint32_t>(failure, [&]() -> uint32_t {
+    const TConnectionCall client(handle);
+    if (!client) return rcBadHandle;
+    return std::invoke(operation, *client, std::forward<TArguments>(arguments)...);
+  });
 }
 
 __attribute__((constructor)) void LibraryLoad() {
   loadingProcess.store(CurrentProcessId());
-  holder.Get().emplace(SystemServerStartHooks(reinterpret_cast<const void*>(&LibraryLoad)));
-  holder.Get()->Load();
-  loaded.store(true);
+  try {
+    holder.Get().emplace(SystemServerStartHooks(reinterpret_cast<const void*>(&LibraryLoad)));
+    holder.Get()->Load();
+  } catch (const std::exception&) {
+    // Loading always succeeds. A state whose Load failed is kept: a connect starts the server and
+    // counts the process itself. Without a state every export fails.
+  }
+  loaded.store(holder.Get().has_value());
 }
 
 __attribute__((destructor)) void LibraryUnload() {
@@ -100,99 +128,90 @@
 }  // namespace
 }  // namespace tola
 
-using tola::Lookup;
+using tola::OnConnection;
+using tola::TTolaClient;
 
 TOLA_EXPORT TOLA_HANDLE TOLA_Connect(void) {
-  const tola::TCall call;
-  if (call.State() == nullptr) return nullptr;
-  return reinterpret_cast<TOLA_HANDLE>(call.State()->Connect());
+  return tola::AnswerOr<TOLA_HANDLE>(nullptr, []() -> TOLA_HANDLE {
+    const tola::TCall call;
+    if (call.State() == nullptr) return nullptr;
+    return reinterpret_cast<TOLA_HANDLE>(call.State()->Connect());
+  });
 }
 
 TOLA_EXPORT uint32_t TOLA_Disconnect(TOLA_HANDLE handle) {
-  const tola::TCall call;
-  if (call.State() == nullptr || handle == nullptr) return tola::rcBadHandle;
-  return call.State()->Disconnect(reinterpret_cast<uintptr_t>(handle));
+  return tola::AnswerOr<uint32_t>(TOLA_SEND_FAILED, [&]() -> uint32_t {
+    const tola::TCall call;
+    if (call.State() == nullptr || handle == nullptr) return tola::rcBadHandle;
+    return call.State()->Disconnect(reinterpret_cast<uintptr_t>(handle));
+  });
 }
 
 TOLA_EXPORT uint32_t TOLA_ConfigFilter(TOLA_HANDLE handle, const TFilterRequest* request) {
-  auto client = Lookup(handle);
-  if (!client || request == nullptr) return tola::rcBadHandle;
-  return client->ConfigFilter(reinterpret_cast<const uint8_t*>(request));
+  if (request == nullptr) return tola::rcBadHandle;
+  return OnConnection(handle, TOLA_FILTER_NO_ACK, &TTolaClient::ConfigFilter,
+                      reinterpret_cast<const uint8_t*>(request));
 }
 
 TOLA_EXPORT uint32_t TOLA_GetMessage(TOLA_HANDLE handle, uint8_t* buffer, uint16_t size) {
-  auto client = Lookup(handle);
-  if (!client || buffer == nullptr) return tola::rcBadHandle;
-  return client->GetMessage(buffer, size);
+  if (buffer == nullptr) return tola::rcBadHandle;
+  return OnConnection(handle, 0, &TTolaClient::GetMessage, buffer, size);
 }
 
 TOLA_EXPORT uint32_t TOLA_PutMessage(TOLA_HANDLE handle, const uint8_t* message, int16_t length) {
-  auto client = Lookup(handle);
-  if (!client || message == nullptr) return tola::rcBadHandle;
-  return client->PutMessage(message, length);
+  if (message == nullptr) return tola::rcBadHandle;
+  return OnConnection(handle, TOLA_SEND_FAILED, &TTolaClient::PutMessage, message, length,
+                      tola::TPutMode::pmWait);
 }
 
 TOLA_EXPORT uint32_t TOLA_ClaimAddress(TOLA_HANDLE handle, uint8_t kind, uint8_t address,
                                        const uint8_t* name) {
-  auto client = Lookup(handle);
-  if (!client || name == nullptr) return tola::rcBadHandle;
-  return client->ClaimAddress(kind, address, name);
+  if (name == nullptr) return tola::rcBadHandle;
+  return OnConnection(handle, TOLA_CLAIM_FAILED, &TTolaClient::ClaimAddress, kind, address, name);
 }
 
 TOLA_EXPORT uint32_t TOLA_ReleaseAddress(TOLA_HANDLE handle, uint8_t kind) {
-  auto client = Lookup(handle);
-  if (!client) return tola::rcBadHandle;
-  return client->ReleaseAddress(kind);
+  return OnConnection(handle, tola::rcBadHandle, &TTolaClient::ReleaseAddress, kind);
 }
 
 TOLA_EXPORT uint32_t TOLA_GetStatus(TOLA_HANDLE handle) {
-  auto client = Lookup(handle);
-  if (!client) return tola::rcBadHandle;
-  return client->GetStatus();
+  return OnConnection(handle, tola::rcBadHandle, &TTolaClient::GetStatus);
 }
 
 TOLA_EXPORT uint32_t TOLA_GetAdapterVersion(TOLA_HANDLE handle, uint8_t* buffer) {
-  auto client = Lookup(handle);
-  if (!client || buffer == nullptr) return tola::rcBadHandle;
-  return client->GetAdapterVersion(buffer);
+  if (buffer == nullptr) return tola::rcBadHandle;
+  return OnConnection(handle, tola::rcBadHandle, &TTolaClient::GetAdapterVersion, buffer);
 }
 
 TOLA_EXPORT uint32_t TOLA_GetAdapterStatus(TOLA_HANDLE handle, uint8_t* buffer) {
-  auto client = Lookup(handle);
-  if (!client || buffer == nullptr) return tola::rcBadHandle;
-  return client->GetAdapterStatus(buffer);
+  if (buffer == nullptr) return tola::rcBadHandle;
+  return OnConnection(handle, tola::rcBadHandle, &TTolaClient::GetAdapterStatus, buffer);
 }
 
 TOLA_EXPORT uint32_t TOLA_RegAddressLostCallback(TOLA_HANDLE handle,
                                                  TAddressLostCallback callback) {
-  auto client = Lookup(handle);
-  if (!client) return tola::rcBadHandle;
-  return client->SetAddressLostCallback(callback);
+  return OnConnection(handle, tola::rcBadHandle, &TTolaClient::SetAddressLostCallback, callback);
 }
 
 TOLA_EXPORT uint32_t TOLA_SetMessageNotify(TOLA_HANDLE handle, TOLA_MessageNotify notify,
                                            void* context) {
-  auto client = Lookup(handle);
-  if (!client) return tola::rcBadHandle;
-  return client->SetMessageNotify(notify, context);
+  return OnConnection(handle, tola::rcBadHandle, &TTolaClient::SetMessageNotify, notify, context);
 }
 
 TOLA_EXPORT uint32_t TOLA_PutMessageInOrder(TOLA_HANDLE handle, const uint8_t* message,
                                             int16_t length) {
-  auto client = Lookup(handle);
-  if (!client || message == nullptr) return tola::rcBadHandle;
-  return client->PutMessage(message, length, tola::TPutMode::pmInOrder);
+  if (message == nullptr) return tola::rcBadHandle;
+  return OnConnection(handle, TOLA_SEND_FAILED, &TTolaClient::PutMessage, message, length,
+                      tola::TPutMode::pmInOrder);
 }
 
 TOLA_EXPORT uint32_t TOLA_SetAddressLostNotify(TOLA_HANDLE handle, TOLA_AddressLostNotify notify,
                                                void* context) {
-  auto client = Lookup(handle);
-  if (!client) return tola::rcBadHandle;
-  return client->SetAddressLostNotify(notify, context);
+  return OnConnection(handle, tola::rcBadHandle, &TTolaClient::SetAddressLostNotify, notify,
+                      context);
 }
 
 TOLA_EXPORT uint32_t TOLA_GetSendProgress(TOLA_HANDLE handle, TOLA_SendProgress* progress) {
-  auto client = Lookup(handle);
-  if (!client || progress == nullptr) return tola::rcBadHandle;
-  return client->GetSendProgress(*progress);
-}
+  if (progress == nullptr) return tola::rcBadHandle;
+  return OnConnection(handle, tola::rcBadHandle, &TTolaClient::GetSendProgress, *progress);
+}
